A cash booking can name a tax key that the fiscal year does not have. Today the transfer posts such a booking anyway, with no tax key and no tax amount, and marks it posted in the cash book. The VAT is then missing from the accounting and nobody is told.

Such a booking should stop the transfer with nothing written, and the error should name every voucher affected together with its missing key. The advance check of a single booking should give the missing key as its reason when the batch's own rules find nothing else to object to.

The problem sits in the tax part of fillBatchBooking. When cash.taxKey is above 0, the code looks the number up in year.Steuersaetze(). Only if the position is above 0 does it set NR_STEUER, split the gross amount and set STEUERKONTO. There is no branch for a position of 0, so a key that the year lacks is treated exactly like a booking that names no key.

The consequence is worse than a missing label. The split starts as the full amount for both gross and net with an empty tax, and that is what remains when the lookup finds nothing. The entry looks like a proper tax-free booking, so I expect the batch booking's own rules have nothing to object to. The transfer then goes on to Apply, markPosted and commit, and the cash book counts the booking as done.

Take voucher 12 with receipts of 119.00 and tax key 7, in a year 2026 that has no key 7. Under the present lines NR_STEUER is not set, STEUERBETRAG is 0 and the whole 119.00 counts as net. With the new lines transferCashBook returns -1, and the error contains the line "Beleg 12: Der Steuerschlüssel 7 ist im Buchungsjahr 2026 nicht vorhanden." If the year does have key 7 at 19 percent, both versions call splitGross with 119.00 and 19, which should give 100.00 net and 19.00 tax.

What is needed is to tell "names no key" apart from "names a key that was not found". I introduce a small struct, TaxedBooking, which pairs the cash booking with the key item found for it. Its lacksKey() is true only when taxKey is above 0 and no item was found. The lookup itself moves into withTaxKey with the same GetPosByValue call, and fillBatchBooking then works from the result instead of searching the year itself.

I could have let fillBatchBooking return false and collected the failures inside the unit of work, since that unit takes its changes back when it does not commit. But then both files would be joined and locked only to discover something that reading the year's tax keys already answers. Looking the keys up before the JoinedUnitOfWork is built avoids that, and it lets me check every waiting booking before stopping.

Checking all of them matters to the user. If the transfer stopped at the first missing key, somebody with five affected vouchers would correct one, try again and meet the next. So I collect one line per voucher and report them together, under a sentence saying that no bookings were transferred. The report goes through ErrorHandling with the object and routine names that this function already has at hand.

A failed read must not be mistaken for a missing key. If the year's file is held by another program, the key list may come back empty, and telling the user that key 7 does not exist would be wrong. I therefore put the lookups in an ErrorScope on the batch's context and return -1 without a message of my own when the scope failed, because that failure is already reported. Today the same failure ends in -1 through work.failed(), so the result of the call stays the same.

In batchRefusal the ErrorScope already covers the lookup, and its check still comes before any answer is given. I keep the order of the reasons: if Validate returns messages, the first one is returned as now. Only when there are none does the missing key become the answer. A booking that is refused today thus keeps its present text, and only a booking that used to pass with an unknown key gets a new one.

The hand-over code for the cash box calls both functions: it returns the result of transferCashBook directly and asks batchRefusal about a single booking. Neither signature changes, and both already have a way to express a refusal. Probably the missing key will therefore often surface when the booking is handed over, before any transfer is tried, though how that text is displayed still has to be checked there.

There are some cases that I deliberately leave alone. A booking with taxKey 0 is never looked up and passes as before. A key that exists with a rate of 0 still sets NR_STEUER and leaves the amount unsplit, because that is a legitimate tax-free key. A key with a rate but no usable USTKONTO still yields account 0. Judging that account is probably the job of the batch booking's rules, and it is a different question from whether the key exists.

TaxedBooking holds a reference to the CashBooking instead of a copy. In transferCashBook that is safe because waiting is a local that outlives the vector built from it, and the loop over the new entries runs while both exist. In batchRefusal the reference points to the caller's argument for the length of the call. The key is held as a shared_ptr, so it stays valid until the entry is filled.

A test should transfer two bookings of which one names an absent key, and expect -1, no new entries in the batch, no call of markPosted and an error with the voucher number and the key. With two absent keys, both vouchers must appear in that error. For batchRefusal, an otherwise valid booking with an absent key should give the new text, and one that also breaks a batch rule should still give that rule's message. A booking with a known key should keep its present split in both functions.

@@ -17,11 +17,38 @@
 
 const QString cashTransferObject = QStringLiteral("CashBookTransfer");
 
+// A cash booking with the year's tax key that it names.
+struct TaxedBooking
+{
+    const CashBooking &cash;
+    std::shared_ptr<clsFIBUSTEUERSAETZEItem> key; // none when the booking names no key, or one the year lacks
+
+    bool lacksKey() const { return cash.taxKey > 0 && !key; }
+};
+
+TaxedBooking withTaxKey(clsFIBUBUCHUNGSJAHRItem &year, const CashBooking &cash)
+{
+    if (cash.taxKey <= 0)
+        return {cash, nullptr};
+    const std::shared_ptr<clsFIBUSTEUERSAETZE> keys = year.Steuersaetze();
+    const qint32 position =
+        keys ? keys->GetPosByValue(QString::number(cash.taxKey), clsFIBUSTEUERSAETZEItem::Prop::NR, true) : 0;
+    return {cash, position > 0 ? keys->Item(position) : nullptr};
+}
+
+// Why a booking whose tax key the year lacks is refused: posted without the key, its tax would be missing from the
+// accounting while the cash book counts the booking as transferred.
+QString missingKeyText(const clsFIBUBUCHUNGSJAHRItem &year, qint32 taxKey)
+{
+    return QStringLiteral("Der Steuerschlüssel %1 ist im Buchungsjahr %2 nicht vorhanden.")
+        .arg(QString::number(taxKey), year.YearText());
+}
+
 // The batch booking of one cash booking: a receipt debits the cash account, an expense credits it; the gross
 // amount, the cash that moved, stands on the cash account's side, the net amount on the contra account's.
-void fillBatchBooking(clsFIBUBUCHUNGENItem &entry, clsFIBUBUCHUNGSJAHRItem &year, qint32 cashAccount,
-                      const CashBooking &cash)
+void fillBatchBooking(clsFIBUBUCHUNGENItem &entry, qint32 cashAccount, const TaxedBooking &taxed)
 {
+    const CashBooking &cash = taxed.cash;
     const bool receipt = cash.receipts > cash.expenses;
     const money::Amount amount = money::Amount::fromDouble(receipt ? cash.receipts : cash.expenses);
     entry.setBELEG_DAT(cash.voucherDate);
@@ -34,18 +61,12 @@
     if (cash.costUnit > 0)
         entry.setnr_kostentraeger2(cash.costUnit);
     TaxSplit split{amount, amount, {}};
-    if (cash.taxKey > 0) {
-        const std::shared_ptr<clsFIBUSTEUERSAETZE> keys = year.Steuersaetze();
-        const qint32 position =
-            keys ? keys->GetPosByValue(QString::number(cash.taxKey), clsFIBUSTEUERSAETZEItem::Prop::NR, true) : 0;
-        if (position > 0) {
-            const std::shared_ptr<clsFIBUSTEUERSAETZEItem> key = keys->Item(position);
-            entry.setNR_STEUER(cash.taxKey);
-            // The cash that moved is the gross amount, whatever the key's ART says of a typed one.
-            if (key->PROZENTSATZ() > 0 && amount.sign() > 0) {
-                split = splitGross(amount, key->PROZENTSATZ());
-                entry.setSTEUERKONTO(key->USTKONTO().trimmed().toInt());
-            }
+    if (taxed.key) {
+        entry.setNR_STEUER(cash.taxKey);
+        // The cash that moved is the gross amount, whatever the key's ART says of a typed one.
+        if (taxed.key->PROZENTSATZ() > 0 && amount.sign() > 0) {
+            split = splitGross(amount, taxed.key->PROZENTSATZ());
+            entry.setSTEUERKONTO(taxed.key->USTKONTO().trimmed().toInt());
         }
     }
     entry.setSTEUERBETRAG(split.tax.toDouble());
@@ -78,6 +99,27 @@
     clsDbLayer *cashLayer = cashBook.layer();
     if (!yearLayer || !cashLayer)
         return -1;
+    // The tax keys are looked up before the files are joined: a booking whose key the year lacks stops the transfer,
+    // and one message names every voucher concerned.
+    std::vector<TaxedBooking> taxedBookings;
+    QStringList refused;
+    {
+        const pattern::ErrorScope reading(batch.context());
+        for (const CashBooking &cash : waiting) {
+            taxedBookings.push_back(withTaxKey(year, cash));
+            if (taxedBookings.back().lacksKey())
+                refused << QStringLiteral("Beleg %1: %2")
+                               .arg(QString::number(cash.voucherNumber), missingKeyText(year, cash.taxKey));
+        }
+        // Keys that could not be read (reported) are not missing ones.
+        if (reading.failed())
+            return -1;
+    }
+    if (!refused.isEmpty()) {
+        ErrorHandling(0, QStringLiteral("Es wurden keine Buchungen übertragen.\n") + refused.join(QLatin1Char('\n')),
+                      cashTransferObject, routine);
+        return -1;
+    }
     {
         // The cash book's file joined to the year's connection: the batch bookings and the cash bookings' marks are
         // one transaction over both files. When it does not stand, the batch's bookings in memory are taken back and
@@ -89,8 +131,8 @@
         work.keep(batch);
         work.keep(*entries);
         const qint32 cashAccount = cashBook.cashAccount();
-        for (const CashBooking &cash : waiting)
-            fillBatchBooking(*entries->Add(pattern::StatusNew), year, cashAccount, cash);
+        for (const TaxedBooking &taxed : taxedBookings)
+            fillBatchBooking(*entries->Add(pattern::StatusNew), cashAccount, taxed);
         batch.Apply();
         if (work.failed() || !cashBook.markPosted(work.partner()) || !work.commit())
             return -1;
@@ -107,12 +149,16 @@
     // Judged as one of the batch's bookings, so that the batch's period counts, and taken out again at once.
     const std::shared_ptr<clsFIBUBUCHUNGEN> entries = batch.Buchungen();
     const std::shared_ptr<clsFIBUBUCHUNGENItem> entry = entries->Add(pattern::StatusNew);
-    fillBatchBooking(*entry, year, cashAccount, booking);
+    const TaxedBooking taxed = withTaxKey(year, booking);
+    fillBatchBooking(*entry, cashAccount, taxed);
     const ValCollectionPtr messages = entry->Validate();
     entries->Remove(entry->ColIndex());
     if (reading.failed())
         return std::nullopt;
-    return messages->isEmpty() ? QString() : messages->first().Beschreibung;
+    if (!messages->isEmpty())
+        return messages->first().Beschreibung;
+    // The batch booking is filled without a key that the year lacks, so its own rules cannot object to it.
+    return taxed.lacksKey() ? missingKeyText(year, booking.taxKey) : QString();
 }
 
 } // namespace fibu
